Reading a whole result from a QSqlQuery cannot tell a finished read from one that broke off. If fetching fails partway, the caller gets the rows that happened to arrive, as if they were the complete result, and a bill comparison or subscriber statement can silently come out short.

Such a read should fail with the program's usual error. The error should carry the server's reason and the number of rows read, and distinguish a lost connection from other database failures. A query whose statement had already failed should be reported likewise. A cancelled job must still end as cancelled, and complete results, empty ones included, stay as they are.

The QSqlQuery overload of ReadAll collects rows in a loop driven by `while (query.next())`. In Qt, `next()` returns false in two different situations: after the last row, and when fetching the next row failed. The loop treats both as the end of the result. After it, the code only reports the final count to the job, so nothing looks at why the rows stopped coming.

Where this bites depends on the driver. A plain text query is probably stored on the client before the first row is read, so a failure there is unlikely. A prepared statement is fetched row by row through the client library, and that fetch can return an error that the driver records in `lastError()` before giving back false. The information therefore exists on the query object, and the read simply ignores it.

The consequences matter because of who uses these results. The bill comparison, the closed month impact and the subscriber statement all take `CQueryTexts::Read(query).rows` as the complete set of rows. A short list there looks exactly like a correct one, so an incomplete financial document is worse than a visible failure. CRowReader already promises that a lost connection is never taken for the end of the rows, and the QSqlQuery path should give the same assurance.

The check belongs right after the loop in the shared template, so typed rows and text rows both get it without the individual Read methods knowing about it. I could ask each caller to look at `query.lastError()` after reading, but that spreads one rule over several places, and the next caller would forget it. Returning the partial rows with some marker is no better, because the result structures have only fields and rows, and existing callers would not look at a marker anyway. Throwing also means that the partial result is discarded and cannot be used by accident.

For the exception I use CError, whose kinds already include Database and ConnectionLost. CRowReader's contract speaks of CDbError, which is probably a member of the same family. I stay with the base class because its constructor takes exactly the kind and text that I have. It still has to be checked that no caller of these reads catches CDbError alone, since such a handler would miss the new exception.

Choosing the kind needs some care. `QSqlError::type()` is not enough, because a connection lost during a fetch is probably filed by the driver as a statement error. I therefore accept the ConnectionError type and also look at the native code. Codes 2006, 2013 and 2055 are the client library's codes for a server that has gone away or a connection lost during a query. Any other valid error becomes Database.

The text starts with the server's own words, because CError expects them to be part of the text for the database kinds. Sometimes the server says nothing, for example when the driver rejects a value that was cut short, and then the driver's text is used. The number of rows read follows in parentheses, which helps to tell a failure at the start from one deep inside a large result. Both parts go into a single `arg()` call. With chained calls, a "%2" inside the server's message would be mistaken for the placeholder of the row count.

Suppose a prepared query has 1200 rows and the connection drops after 500, with code 2013 and the text "Lost connection to server during query". At present the loop ends, a job hears the count 500, and the caller receives 500 rows with no sign of trouble. With the check in place, the read throws a CError of kind ConnectionLost whose text is "Lost connection to server during query (прочитано строк: 500)". For a query that matches no rows, `lastError()` is not valid, so the check returns at once, the job still hears zero, and the caller gets the field names with an empty row list.

Cancellation is the case that could easily go wrong. Cancelling a job may kill its statement on the server, and the fetch then fails with an ordinary server error. Today the final `SetRows` call throws CJobCancelled for a cancelled job, so the outcome is right. If the new check threw its error first, a deliberate cancel would appear as a database failure. For that reason it calls `ThrowIfCancelled()` on the job, when there is one, before it throws anything of its own.

A query whose statement failed before reading began also has a valid last error. It currently gives an empty result, and it will now throw with a row count of 0. I think that is right, because such a query was never an open result. An old error should not leak into a later read, since executing a query again resets its last error. The grid also calls `CQueryRows::Read` directly, so it is worth checking that an exception from there reaches a handler that shows it.

The overload for CRowReader needs no counterpart, because `Next()` throws by itself, and its comment should say so. Tests should use a driver stub whose fetch fails after a few rows and pin down the kind, the text and the row count, with code 2013 and with some other code. They should also cover an empty result, a server message containing "%2", an error with only driver text, and a cancelled job whose fetch fails, which must end in CJobCancelled.

@@ -2,20 +2,62 @@
  * Reads a whole open result into memory, from a QSqlQuery or a CRowReader, as typed values or as
  * text. Both ReadAll templates take the field names first, then build each row through a cell
  * function picked by the public Read methods, and tell the optional job the running row count.
+ * A read that breaks off on an error throws and gives no rows: a CRowReader throws by itself, a
+ * QSqlQuery is asked for its last error once its rows stop coming.
  */
 #include "shell/db/CQueryRows.h"
 
 #include "shell/jobs/CJobContext.h"
 #include "shell/db/CRowReader.h"
+#include "shell/CError.h"
 #include "shell/FieldText.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 
+// Whether the connection itself went. The driver may file a connection lost during a fetch under
+// the statement's errors, so the client library's codes are looked at too: the server has gone
+// away (2006), the connection was lost during a query (2013, 2055).
+bool IsConnectionLost(const QSqlError& error)
+{
+    if (error.type() == QSqlError::ConnectionError)
+        return true;
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("2006") || code == QLatin1String("2013")
+        || code == QLatin1String("2055");
+}
+
+// The server's text, or the driver's when the server gave none (a value cut short, say), and how
+// many rows had arrived by then.
+QString BrokenReadText(const QSqlError& error, qint64 rows)
+{
+    QString reason = error.databaseText().trimmed();
+    if (reason.isEmpty())
+        reason = error.driverText().trimmed();
+    // One arg() for both: a chained one would also fill a "%2" inside the server's text.
+    return QStringLiteral("%1 (прочитано строк: %2)").arg(reason, QString::number(rows));
+}
+
+// Called once next() has given false: returns after the last row, throws CError when an error
+// ended the rows.
+void ThrowIfBrokenOff(const QSqlQuery& query, qint64 rows, const CJobContext* job)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    // A cancel may kill the statement on the server, and the fetch then fails: that is still a
+    // cancelled job, not a failure.
+    if (job)
+        job->ThrowIfCancelled();
+    throw CError(IsConnectionLost(error) ? CError::Kind::ConnectionLost : CError::Kind::Database,
+        BrokenReadText(error, rows));
+}
+
 // Field names, then every row as `cell` makes its values; the job hears the
-// count as rows arrive.
+// count as rows arrive. Throws CError when an error ends the rows early.
 template <class Result, class Cell> Result ReadAll(QSqlQuery& query, CJobContext* job, Cell cell)
 {
     Result result;
@@ -25,6 +67,8 @@
     const int columns = record.count();
     for (int i = 0; i < columns; ++i)
         result.fields << record.fieldName(i);
+    // next() gives the same false after the last row and on an error; the check after the loop
+    // tells the two apart.
     while (query.next()) {
         // The row type comes from the rows' element type, so one template fills QVariantList rows
         // for CQueryRows and QStringList rows for CQueryTexts.
@@ -36,6 +80,7 @@
         if (job)
             job->SetRows(result.rows.size());
     }
+    ThrowIfBrokenOff(query, result.rows.size(), job);
     // Reported once more after the loop, so a job hears the final count even when no row arrived
     // and the count is zero.
     if (job)
@@ -43,7 +88,8 @@
     return result;
 }
 
-// The same from a reader: `cell(reader, column)` makes each value.
+// The same from a reader: `cell(reader, column)` makes each value. No check is needed after its
+// loop, since Next() itself throws when the server or the connection fails.
 template <class Result, class Cell> Result ReadAll(CRowReader& reader, CJobContext* job, Cell cell)
 {
     Result result;
